Scene files are recognised only when their names use the exact expected letter case. A file called Dock.JSON is left out of the library without any message. A common file saved as sccocommon.json is reported as missing and then read as an ordinary scene. Content that comes from tools or file systems that do not preserve case should load too, so please accept the .json extension and the common file's name in any ASCII letter case. If several spellings of the common name are present, prefer the exact one, and report and ignore the others.

Two comparisons decide what a file in the scene folder is, and both are exact. SceneFiles keeps a path only if p.extension() == ".json", and Load identifies the common file by testing p.filename() == kCommonSceneFile, where the constant is "ScCoCommon.json". The loop that loads the scenes repeats the second test to skip the file that was already parsed. A name that differs only in letter case therefore fails these tests, although a person would read it as the same name.

The two failures look different to the user. With Dock.JSON in the folder, the extension test is false, the path never enters files, and no message is added, so the scene is simply absent. With Dock.json and sccocommon.json, the find_if returns files.end(), and because files is not empty, Load reports ScCoCommon.json as missing. The loop then passes sccocommon.json to ParseFile with common set to false. Only the common file may go without an event port, so that parse probably adds a second, misleading message.

I want one comparison that ignores ASCII case and serves both tests. Folding just 'A' to 'Z' is enough, because both expected names are plain ASCII, and it keeps the result independent of the locale, which std::tolower would not. I compare the native() strings of the paths instead of calling string(). On Windows the native form is wide, and converting it can throw for characters that the narrow encoding lacks. The extension test runs on every directory entry, including unrelated files, so it should not introduce that risk.

Asking the file system whether two names are equivalent is the other option, but it does not help here. On a case-sensitive system sccocommon.json and ScCoCommon.json really are different files, and that is exactly where the mismatch hurts. The extension would still need a textual comparison as well.

Looser matching creates one new situation: a case-sensitive folder can hold both SCCOCOMMON.JSON and ScCoCommon.json. In the sorted list the all-capitals name comes first, so taking the first match would change which file supplies the common sprites in a folder that has the right one today. I therefore search for the exact spelling first and fall back to the first match in any case only when that search fails. A folder with the exact name keeps its common file.

The remaining spellings must not go through the scene path, since their name says that they hold common sprites. Today sccocommon.json beside the exact file is parsed as a scene; it will instead get one message saying that it is ignored and which file is used. That fits Load's contract of returning one message per problem. The skip in the loop has to use the same loose test as the search, otherwise a common file found under another spelling would be parsed twice. Whenever that test is true for a file, the search has also found a file, so dereferencing common there is safe.

With the new behaviour, Dock.JSON enters files and is loaded like any other scene file. Dock.json with sccocommon.json gives Dock the common sprites, and the missing message does not appear. That message remains for a non-empty list in which no spelling of the common name occurs. A directory called Old.JSON will now be listed too, and since SceneFiles leaves the regular-file check to ReadFile, it will be reported as Old.json would be. The sort itself does not change, so files that are already accepted keep their relative order.

A test should cover a scene with an upper-case extension, a common file in lower case whose sprites reach a scene, and a folder with two spellings where the exact one wins and the other yields exactly one message. The last case needs a case-sensitive file system, so it should be skipped elsewhere. I would also check that a name such as Dock.jsonx is still left out, because the comparison has to cover the full length of both strings.

@@ -3,7 +3,9 @@
  * folder and parses the common file first, so its sprites are known before any scene is added. It
  * then parses the other files in sorted path order. Each parsed scene gets the common sprites it
  * does not define and is kept unless its atom is already taken. Every problem becomes one message
- * in a single list, and a file that fails is skipped without stopping the others.
+ * in a single list, and a file that fails is skipped without stopping the others. The extension
+ * and the common file's name match in any letter case; when several files spell the common name,
+ * one is used and the others are only reported.
  */
 #include "scene/scene_library.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only 'A' to 'Z' are folded, so the result does not depend on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Compares the native strings, so a name that has no narrow form cannot throw.
+bool SameName(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](fs::path::value_type l, fs::path::value_type r) {
+                          return FoldCase(l) == FoldCase(r);
+                      });
+}
+
+bool IsCommonFile(const fs::path& file) {
+    return SameName(file.filename(), kCommonSceneFile);
+}
+
+// The exact spelling wins over any other; without it the first match in list order is taken.
+std::vector<fs::path>::const_iterator FindCommonFile(const std::vector<fs::path>& files) {
+    const auto exact = std::find_if(files.begin(), files.end(), [](const fs::path& p) {
+        return p.filename() == kCommonSceneFile;
+    });
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(), IsCommonFile);
+}
 
 // A folder that cannot be opened gives one message and no files. An error partway through keeps
 // the files listed so far and adds a second message.
@@ -34,7 +65,7 @@
         const fs::path& p = it->path();
         // Only the extension is checked here; whether the path is a regular file is left to
         // ReadFile.
-        if (p.extension() == ".json") files.push_back(p);
+        if (SameName(p.extension(), ".json")) files.push_back(p);
     }
     if (ec) errors.push_back(folder.string() + ": listing stopped: " + ec.message());
     // Sorting makes the load order, and so which of two files with the same scene name wins,
@@ -88,8 +119,7 @@
     common_.clear();
     std::vector<std::string> errors;
     const std::vector<fs::path> files = SceneFiles(folder, errors);
-    const auto common = std::find_if(files.begin(), files.end(),
-                                     [](const fs::path& p) { return p.filename() == kCommonSceneFile; });
+    const auto common = FindCommonFile(files);
     if (common != files.end()) {
         LoadCommon(*common, limits, errors);
     } else if (!files.empty()) {
@@ -98,8 +128,15 @@
         errors.push_back((folder / kCommonSceneFile).string() + ": missing; scenes have no common sprites");
     }
     for (const fs::path& file : files) {
-        // Already parsed above as the common file.
-        if (file.filename() == kCommonSceneFile) continue;
+        if (IsCommonFile(file)) {
+            // Either already parsed above as the common file, or another spelling of its name,
+            // which is not a scene.
+            if (file != *common) {
+                errors.push_back(file.string() + ": ignored; the common sprites come from " +
+                                 common->filename().string());
+            }
+            continue;
+        }
         SceneFileResult result = ParseFile(file, false, limits, errors);
         // A file that did not yield a scene contributes only its messages.
         if (result.scene) AddScene(std::move(*result.scene), errors);
